When the display does not come up at 1024x768, the smoke run can still go on to the pixel checks and read places that the window does not have. It should report the wrong size and end as an ordinary failed run, still saving a screenshot of any window that reads back whole.

The run takes w and h from DisplayWidth and DisplayHeight, reads the window into a vector, and makes two checks: that the display is 1024x768 and that the vector holds w * h pixels. Check only counts a failure and carries on, which is intended. The block with the pixel reads, however, is guarded by the second condition alone. A vector can agree with w and h while the size itself is wrong, and the pixel positions are fixed numbers meant for 1024x768. Rgb does not check its index, so it relies entirely on that guard.

The clearest case is a display that did not open. ReadWindowPixels is documented to return an empty vector then, and DisplayWidth and DisplayHeight probably return 0. The present comparison is then 0 == 0, so "the window reads back whole" passes, the block is entered, and Rgb(window, 0, 200, 200) asks an empty vector for element 200. That is undefined behaviour, so the run may crash before it has listed its failures. With the new conditions, both checks fail, no pixel is read and the run goes on past the block. An 800x600 window with 480000 pixels also passes the present guard. The read at (200, 200) has index 160200 and is in range, but any position in row 600 or below is outside the vector, and the later checks probably use such rows.

I name the two conditions rightSize and whole, and let the pixel block require both. Making Rgb range-check its index would be the other way, but then every fixed position outside the window would add its own failure for the one cause, a wrong size. whole also requires a non-empty vector, because an empty one shows that nothing was read back. The screenshot moves out of the pixel block and depends on whole alone, since a picture of a window with the wrong size is useful for finding the cause. The comment above Rgb has to change too, because confirming the vector's size is not enough for a caller.

For a 1024x768 window with 786432 pixels, both conditions hold, so the same checks run in the same order with the same texts. The exit status does not change for a wrong size either, because that check already counts as a failure. What differs is that an empty read-back now also fails the "reads back whole" check, and no screenshot is attempted for it.

@@ -29,7 +29,8 @@
 }
 
 // Drops the top byte, so colours compare as plain 0xRRGGBB. The index is not range-checked: w must
-// be the row width of px, and the caller must have confirmed its size first.
+// be the row width of px, and the caller must have confirmed first that px is whole and that (x, y)
+// lies inside it.
 uint32_t Rgb(const std::vector<uint32_t>& px, int w, int x, int y) {
   return px[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
 }
@@ -93,11 +94,16 @@
   const int w = pf::DisplayWidth();
   const int h = pf::DisplayHeight();
   const std::vector<uint32_t> window = pf::ReadWindowPixels();
-  Check(w == 1024 && h == 768, "the display is 1024x768");
-  Check(window.size() == static_cast<size_t>(w) * h, "the window reads back whole");
-  // The pixel reads below index straight into the buffer, so they run only when it is whole.
-  if (window.size() == static_cast<size_t>(w) * h) {
-    Check(testsupport::SaveArgbPng(shot, window, w, h), "the screenshot is saved to " + shot);
+  const bool rightSize = w == 1024 && h == 768;
+  // With no display open the read-back is empty, which must not count as whole for a size of 0x0.
+  const bool whole = !window.empty() && window.size() == static_cast<size_t>(w) * h;
+  Check(rightSize, "the display is 1024x768");
+  Check(whole, "the window reads back whole");
+  // Saved at any size, so that a run with a wrong size still leaves a picture to look at.
+  if (whole) Check(testsupport::SaveArgbPng(shot, window, w, h), "the screenshot is saved to " + shot);
+  // The pixel reads below index straight into the buffer, at positions meant for 1024x768, so they
+  // run only when it is whole and of that size.
+  if (rightSize && whole) {
     Check(Rgb(window, w, 200, 200) == 0xFF0000u, "the sprite's red centre");
     // (186, 186) lies in the sprite's border, so the clear colour (20, 20, 40), 0x141428, must
     // show through.
